The hub tests change shared settings: the unit table, the unit display option and the live measurement settings. Each test that changes them puts them back in its own last lines. If such a test stops early, for example at a failed ASSERT, those lines do not run, and later tests start with the wrong decimals, length unit or unit display. One real failure can then show up as several unrelated ones. The defaults should be back after every hub test, however it ends, and a check should confirm that the live settings return to them too.

The unit table behind `Units()`, the options behind `Drawing()` and the block behind `LiveMeasureSettings()` are process-wide, so whatever one test writes there is still in place when the next test starts. Today the cleanup sits at the bottom of each test body that changes one of them. The `HubTest` fixture has a `SetUp` that points the hub at `panes`, but it has no `TearDown` of its own, so nothing at fixture level restores these settings.

That cleanup only works if control reaches the bottom. In the script value test, `Units().decimals = 0` is followed directly by an `ASSERT_TRUE` on `VariantToText`. A failed ASSERT in googletest returns from the test body at once, so the final `Units() = DefaultUnitTable()` is skipped. An EXPECT does not return, so the length unit and unit text endings are not exposed in this way. They are still skipped if something above them throws, because googletest by default catches the exception and moves on to the next test.

Suppose the conversion of 2.6 fails its ASSERT. Under the present lines the table keeps 0 decimals after the test. A later test that formats 1 radian in degrees without resetting the table first gets "57" where it expects "57.30", and the report blames that test. With the restoration in the fixture, the same ASSERT still fails, but the decimals are back at the default of two before the next test begins. Only the test that is really broken is then reported.

The length unit case shows a second trap. After `SetLengthUnit(3)` the table holds slot 3 and the live settings hold a `unitRatio` of 1000. Assigning a fresh table does not touch the live block, and for this reason the test ends with a separate call to `RefreshLiveMeasureSettings`. Every test that changes the unit through that function has to remember both steps. If it forgets the second one, the table looks clean while measurement objects still read a ratio of 1000.

I therefore put the three steps into one fixture function, `RestoreSharedSettings`, and call it from `TearDown`. It assigns the default table, turns `unitDisplay` back on and then refreshes the live settings. The refresh has to come last, because the live block is filled from the drawing options and the units, and an earlier refresh would copy the old values. Googletest runs `TearDown` after a failed ASSERT and after a caught exception, so this covers the early exits that the test bodies cannot cover themselves.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the body always runs to its end. That would go on comparing a text that was never converted, and it would do nothing about exceptions. Another is a guard that saves the old values and writes them back. That fits less well here, because the tests currently leave the default table behind, not whatever an earlier test had left. Restoring defaults keeps that end state, and it also does not pass on a dirty state from elsewhere.

In `TearDown` I restore the settings before calling `LayerTest::TearDown`, which destroys the manager and then resets the hub. This keeps today's order, in which the bodies restore the units while the manager still exists. The base call must not be left out, because the hub points at `panes`, a member of the fixture, and those pointers have to be gone before the fixture is. Plain assignment to the table should raise no layer event, since the hub raises the length unit event from `SetLengthUnit`.

With the fixture in charge, the closing lines in the three test bodies are redundant, and I take them out so that there is one place to maintain. The checks themselves stay as they are. The remark that resetting the table leaves the live settings alone is still worth having, so it moves to the function that does both. The file's opening comment says that tests put values back themselves, which stops being true for the hub tests, so it has to describe the new arrangement.

The restoration deserves a test of its own, because a missing step in it would otherwise go unnoticed until some other test failed. The new test sets 0 decimals, radians, no unit display and length slot 3, and refreshes the live settings. It first checks that the live block really holds the ratio 1000, 0 decimals and no unit display, since without that the later checks would prove nothing. After the restoration it expects the default slot, decimals and angle unit in the table, and unit display on.

For the live block it expects the default decimals, unit display on, and a ratio that is no longer positive. `MeasureSettings` defines any ratio of 0 or below as the pixel unit, so I check that meaning and not the exact number. This is also the part that fails if the refresh is dropped or moved ahead of the two assignments. The test calls the function directly, because a body cannot observe its own `TearDown`, and it does not need to fail on purpose to show that the defaults return.

@@ -4,7 +4,9 @@
  * its call log shows the order across all three. Tests send an event, or do something that raises
  * one, and compare the log with the expected calls. Which manager is active, whether the property
  * pane is visible and whether the hub is suppressed decide which calls appear. Units, drawing
- * options and hub are shared globals, so tests put values back where later ones depend on them.
+ * options and hub are shared globals. After each HubTest test the fixture restores the units, the
+ * unit display option, the live settings and the hub, even when a failed ASSERT has ended the test
+ * early. A PaneServices test that sets the hub resets it itself.
  */
 #include "measure/settings/definitions.h"
 #include "measure/settings/units.h"
@@ -21,6 +23,20 @@
     Hub().layerPane = &panes;
     Hub().measurePane = &panes;
     Hub().propertyPane = &panes;
+  }
+  // Runs after a failed ASSERT too, which returns from the test body at once and would skip any
+  // cleanup written at its end.
+  void TearDown() override {
+    RestoreSharedSettings();
+    LayerTest::TearDown();
+  }
+  // Puts the settings that these tests change back to their defaults.
+  void RestoreSharedSettings() {
+    Units() = DefaultUnitTable();
+    Drawing().unitDisplay = true;
+    // Neither assignment touches the live settings, which would otherwise keep the old unit ratio
+    // for later tests. The refresh reads both, so it comes last.
+    RefreshLiveMeasureSettings();
   }
   // Sends one event and returns just the calls it caused, because the log is emptied first.
   // Without a third argument the event carries no record, which the edit events treat as a case of
@@ -114,10 +130,30 @@
   EXPECT_EQ(Units().lengthUnit, 3);
   // Changing the unit also updates the live settings, not just the table.
   EXPECT_EQ(LiveMeasureSettings().unitRatio, 1000);
-  Units() = DefaultUnitTable();
-  // Resetting the table does not touch the live settings, which would otherwise keep the ratio of
-  // 1000 for later tests.
+}
+
+// Calls the fixture's restoration directly, because a test cannot look at its own TearDown.
+TEST_F(HubTest, SharedSettingsGoBackToTheirDefaults) {
+  const UnitTable defaults = DefaultUnitTable();
+  Units() = defaults;
+  Units().decimals = 0;
+  Units().angleUnit = 0;
+  Drawing().unitDisplay = false;
+  SetLengthUnit(3);
   RefreshLiveMeasureSettings();
+  // The live settings must hold the changed values first, or the checks below prove nothing.
+  EXPECT_EQ(LiveMeasureSettings().unitRatio, 1000);
+  EXPECT_EQ(LiveMeasureSettings().decimals, 0);
+  EXPECT_FALSE(LiveMeasureSettings().unitDisplay);
+  RestoreSharedSettings();
+  EXPECT_EQ(Units().lengthUnit, defaults.lengthUnit);
+  EXPECT_EQ(Units().decimals, defaults.decimals);
+  EXPECT_EQ(Units().angleUnit, defaults.angleUnit);
+  EXPECT_TRUE(Drawing().unitDisplay);
+  // A ratio of 0 or below stands for the pixel unit.
+  EXPECT_LE(LiveMeasureSettings().unitRatio, 0);
+  EXPECT_EQ(LiveMeasureSettings().decimals, defaults.decimals);
+  EXPECT_TRUE(LiveMeasureSettings().unitDisplay);
 }
 
 TEST_F(HubTest, ScriptValuesAsText) {
@@ -129,6 +165,7 @@
   ASSERT_TRUE(VariantToText(t, angle, ScriptValue{ScriptValue::Type::Number, false, 1.0, {}}));
   // 1 radian is 57.2958 degrees, shown with the default two decimals.
   EXPECT_EQ(t, u"57.30");
+  // The fixture puts the decimals back, also when one of the next ASSERTs ends the test.
   Units().decimals = 0;
   ASSERT_TRUE(VariantToText(t, real, ScriptValue{ScriptValue::Type::Number, false, 2.6, {}}));
   // Without decimals the value is rounded, not cut: 2.6 becomes 3.
@@ -138,7 +175,6 @@
   // below, which is refused.
   EXPECT_EQ(t.size(), 127u);
   EXPECT_FALSE(VariantToText(t, real, ScriptValue{}));
-  Units() = DefaultUnitTable();
 }
 
 TEST_F(HubTest, ListRowClicksSelectOnlyInTheActiveView) {
@@ -188,8 +224,6 @@
   AppendAngleUnitSymbol(t);
   // With unit display off, both functions leave the text as it was.
   EXPECT_EQ(t, u"5");
-  Drawing().unitDisplay = true;
-  Units() = DefaultUnitTable();
 }
 
 struct ColourPanes : ktest::RecordingPanes {
